The 1080p picture copy benchmark only ever feeds BGRx buffers, although the capture code accepts four 32-bit layouts: BGRx, BGRA, RGBx and RGBA. A regression in converting any of the other three would go unnoticed here. Please make the benchmark cover BGRA, RGBx and RGBA as well, each in the same three modes as today: copy only, copy and compare, and compare in place. The existing BGRx results must keep their current names, so that they stay comparable with earlier runs.

The benchmark builds one `Picture` over its byte vector and hardcodes `pipewire_frames::PixelFormat::Bgrx` in it. `state.range(0)` selects only the mode, so the three registered runs, with arguments 0, 1 and 2, all measure the same source layout. The `PixelFormat` enum has four values, and the conversion contract differs between them: the x layouts must get an opaque alpha because their fourth byte is undefined, while the RGB layouts also need red and blue exchanged to end up as BGRA. Those are probably different inner loops, so a BGRx figure says little about the other three.

The smallest useful step is to make the layout a parameter of the benchmark body. I move the body to `BM_CopyPictureFormat1080p`, which takes a `PixelFormat` beside the state and passes it to the `Picture`. Nothing else in the setup depends on the layout: all four use four bytes per pixel, so the vector's size and the stride of 1920 * 4 = 7680 bytes hold for each of them.

The obvious alternative is a second numeric argument next to the mode. I decide against it for two reasons. Google Benchmark appends every argument to the name, so `BM_CopyPicture1080p/0` would become `BM_CopyPicture1080p/0/0`, and comparing against saved results by name would stop working. A bare number for the layout would also be hard to read in the output. `BENCHMARK_CAPTURE` passes the enum value itself and puts a readable word in the name instead.

So `BM_CopyPicture1080p` stays as a one-line function that calls the shared body with `Bgrx`, and its registration keeps the same arguments and unit. The separate function is needed because `BENCHMARK` registers a function that takes only the state. The other three layouts are registered through `BENCHMARK_CAPTURE` on the new function. A filter on `BM_CopyPicture1080p` still selects just the BGRx runs, because `BM_CopyPictureFormat1080p` does not contain that string.

Two examples show the difference. Today argument 1 gives `BM_CopyPicture1080p/1`, a BGRx copy with comparison, and no run exists that does the same for RGBA. With the parameter in place, `BM_CopyPicture1080p/1` still passes `Bgrx` through the same loop, and `BM_CopyPictureFormat1080p/rgba/1` runs that loop with `Rgba`. In total the program goes from three runs to twelve, so a full run takes longer; a filter narrows it when only one layout matters.

The edge case I want to be sure about is the single pixel that changes between frames, since modes 1 and 2 depend on a real difference. The loop flips the lowest bit of the byte at offset 400 in a row. 400 is a multiple of 4, so this is the first byte of pixel 100: blue in the BGR layouts and red in the RGB ones. On the first iteration that is byte 400 of the vector, on the second byte 7680 + 400 = 8080. It is a colour byte in all four layouts and never the fourth one, whose value the x layouts discard, so the converted picture really differs each time. I record this in the comment there, because moving the offset to a fourth byte would quietly leave the x layouts with nothing to find.

The opening comment names BGRx as the layout being copied, which becomes too narrow, so it needs to mention all four. There is no result to assert in a benchmark; what should be checked is that it builds, that the three old names still appear, and that each of the nine new ones runs. Whether the conversions produce the right pixels is a matter for a unit test of `copy_picture`, not for this program.

@@ -1,7 +1,8 @@
-// What a Wayland frame costs us once the compositor has handed it over: copying a 1920x1080 BGRx
+// What a Wayland frame costs us once the compositor has handed it over: copying a 1920x1080
 // shared-memory picture into our own BGRA texture, alone (the compositor said what changed), and while
-// comparing every row with the previous picture (it said nothing, as mutter 43 does). No compositor
-// needed: the picture is made here.
+// comparing every row with the previous picture (it said nothing, as mutter 43 does). Every pixel layout
+// we accept is measured, since each needs its own conversion: the x layouts an opaque alpha, the RGB ones
+// red and blue exchanged. No compositor needed: the picture is made here.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,11 @@
 
 // state.range(0): 0 = copy only, 1 = copy and compare with the previous picture in another texture,
 // 2 = the same in place (the previous picture's texture is rewritten).
-void BM_CopyPicture1080p(benchmark::State& state) {
+// `format` is the layout the picture's bytes are read as.
+void BM_CopyPictureFormat1080p(benchmark::State& state, pipewire_frames::PixelFormat format) {
   const auto mode = state.range(0);
   auto bytes = picture_bytes();
-  const pipewire_frames::Picture picture{bytes.data(), std::size_t{kWidth} * 4, pipewire_frames::PixelFormat::Bgrx};
+  const pipewire_frames::Picture picture{bytes.data(), std::size_t{kWidth} * 4, format};
   const qor::core::Rect area{0, 0, kWidth, kHeight};
   auto before = surface::allocate_bgra(kWidth, kHeight);
   auto target = surface::allocate_bgra(kWidth, kHeight);
@@ -39,7 +41,8 @@
   changed_area::ChangedArea changes({kWidth, kHeight});
   std::uint64_t n = 0;
   for (auto _ : state) {
-    // One pixel changes between frames, as a clock on a still screen would.
+    // One pixel changes between frames, as a clock on a still screen would. The byte is the pixel's first,
+    // a colour in every layout: the fourth would not do, the x layouts ignore it.
     bytes[(n++ % kHeight) * kWidth * 4 + 400] ^= 1;
     changes.clear();
     if (mode == 0) {
@@ -55,6 +58,28 @@
     benchmark::ClobberMemory();
   }
 }
+
+// BGRx goes by a name without its layout, so that its results stay comparable with earlier runs.
+void BM_CopyPicture1080p(benchmark::State& state) {
+  BM_CopyPictureFormat1080p(state, pipewire_frames::PixelFormat::Bgrx);
+}
 BENCHMARK(BM_CopyPicture1080p)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The other layouts, in the same modes.
+BENCHMARK_CAPTURE(BM_CopyPictureFormat1080p, bgra, pipewire_frames::PixelFormat::Bgra)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPictureFormat1080p, rgbx, pipewire_frames::PixelFormat::Rgbx)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPictureFormat1080p, rgba, pipewire_frames::PixelFormat::Rgba)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
